The wire fuzzer writes plain values back and reads them again, but pictures, images and samples are only read. The code that writes them into a shared area therefore gets no coverage here, and a fault in it would pass unnoticed. Please have these three kinds make the same round trip and check that their content returns unchanged, including that it has not been displaced within the area. Also, if a reader refuses a message that the fuzzer itself wrote, that must stop the run, for plain values too. Today such a refusal counts as a correct rejection of the input.

The fuzzer treats its two groups of readers unequally. For plain values, `readPlain` writes what it read, reads that writing with a second `MessageReader`, and compares a second writing with the first. `readFrame` and `readImage` end with a check of sizes, and `readSamples` ends once each float has gone through a volatile store. None of these three writes anything, so the `put` overloads that take a `SharedArea` are not exercised by them.

`readPlain` has a quieter weakness. Its second `get` and its `expectEnd` report trouble by throwing `BadMessage`, and the comment at the top says that a `BadMessage` counts as a correct rejection. That is right for the input, which may be arbitrary bytes. It is wrong for a message that the fuzzer has just produced from an accepted value, because a refusal there means that the writer and the reader disagree.

Take an accepted forecast and suppose its writer appended four bytes too many. The second `get` would succeed and `expectEnd` would throw. With the present lines that exception leaves `readPlain` looking exactly like a rejected input, and the run carries on. With the new lines the same exception is caught close to the second reading, and the program aborts with "what was written is accepted".

I put that rule into one helper, `readWritten`, which takes a message and a getter, reads, calls `expectEnd` and returns the value. It catches only `BadMessage` and passes it to `abortAt`, so a `std::bad_alloc` still escapes as before. Marking the helper `noexcept` would be shorter, but it would turn every exception into a bare termination without a sentence. Changing the outer handler is no better, since by then nothing tells whether the first or the second reading threw.

For the other three kinds I add `readThroughArea`. It writes the value into a fresh `SharedArea`, gives the resulting message to a reader with another area, and writes the returned value into a third. The message bytes of both writings have to match, as they do for plain values. That covers whatever travels in the message itself, which is probably the format, the times and the sizes. The bytes in the area need a comparison of their own, so each caller passes one in.

The delicate point is how new memory reaches the reader. The area offers it through `takeNew`, but the `put` functions probably take it themselves and attach it as a descriptor, since the getters accept a mutable area. I don't want the fuzzer to depend on either arrangement. It duplicates any descriptors that the writer holds, because `message()` gives only const access and `Descriptor` cannot be copied. It also maps whatever `takeNew` still returns. That mapping happens inside the getter passed to `readWritten`, because the `SharedArea` constructor can throw `BadMessage` too, and here that would also be a fault.

Fresh areas on each trip are deliberate. If one area were kept between inputs, the first writing might announce new memory while the second did not, and two correct messages could then differ. The price is some extra mapping and copying for each accepted picture, image or run of samples. The source area is only 1 MiB, so I accept that for simpler, repeatable inputs.

Comparing content means little while the source area holds 77 in every byte. Three samples read from it are all 0x4D4D4D4D, that is 215274704 each, and a writer that shifted them by one byte or swapped two of them would still return identical data. I fill the area with the sequence 0 to 250 repeated instead. If the samples start at the beginning of the area, their bytes are then 0 to 3, 4 to 7 and 8 to 11, and a shift or a swap shows. Because 251 is prime, the sequence does not line up with the usual line lengths, although a displacement by an exact multiple of 251 bytes would still look the same.

The comparison differs a little for each kind. A `PreviewPicture` exposes all its planes through `bytes()`, documented as lying the same way in any picture of one format, so whole spans can be compared. An `Image` may have a stride greater than four bytes per pixel, and I have no promise about what the padding holds after reading. I therefore compare width and height first, and then only the first `4 * width` bytes of each line, with each image using its own stride. Samples are compared as bytes rather than as floats, so a NaN would not count as different from itself.

Lifetimes matter for samples, because `getSamples` returns a span that is valid only until its area changes. The original span points into the long-lived helper area, which the round trip does not touch. The returned span points into a local area of `readThroughArea` that outlives both comparisons. The third area is a separate object, so writing into it disturbs neither span. The volatile loop stays and runs before the round trip, so each sample is still read from the source area.

Two edge cases deserve attention. An empty run of samples should pass without new memory: `takeNew` would give nothing and the reader's area would stay empty, though how `ensure` treats a count of zero still has to be checked. If `dup` fails because the process has run out of descriptors, the duplicate is a closed `Descriptor`, and the reading would probably be refused and abort. The descriptors are closed again after each trip, so I don't expect that in normal use.

This file is itself the test, so what needs pinning down is its behaviour on good and bad seeds. A valid frame, an image with a padded stride and a few samples should all run through silently, and a truncated input should still be rejected without an abort. It would also be worth breaking a writer locally, for instance by skipping one line of an image, to confirm that the new comparison stops the run. The selector byte and the layout of the inputs stay as they are, so an existing corpus keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the readers for messages from a helper process. The first input byte chooses one of
- * thirteen readers, and the remaining bytes form the message, which carries no descriptors. Plain
- * values are read, written, read again and written again, and both writings must match byte for
- * byte. Pictures, images and samples are read against one shared 1 MiB area filled with byte 77,
- * and their sizes must agree with what they report. A BadMessage counts as a correct rejection;
- * any other exception escapes the fuzzer.
+ * thirteen readers, and the remaining bytes form the message, which carries no descriptors. What
+ * was read is written, read again and written again, and both writings must match byte for byte.
+ * Pictures, images and samples are read against one shared 1 MiB area filled with a repeating
+ * sequence of bytes; their sizes must agree with what they report, and their content must come
+ * unchanged through another area. A BadMessage counts as a correct rejection of the input, but as
+ * a mistake where the fuzzer wrote the message; any other exception escapes the fuzzer.
  */
 #include "Media/Process/Wire/ExportMessages.h"
 #include "Media/Process/Wire/MediaMessages.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <unistd.h>
 #include <utility>
 
 using namespace media;
@@ -29,7 +32,10 @@
     static SharedArea area = [] {
         constexpr std::size_t kBytes = std::size_t{1} << 20;
         SharedArea written;
-        std::ranges::fill(written.ensure(kBytes), std::uint8_t{77});
+        // Repeats only every 251 bytes, so that content which comes back displaced is noticed.
+        std::ranges::generate(written.ensure(kBytes), [index = std::size_t{0}]() mutable {
+            return static_cast<std::uint8_t>(index++ % 251);
+        });
         return SharedArea(std::move(*written.takeNew()));
     }();
     return area;
@@ -41,16 +47,50 @@
     return writer.message().bytes;
 }
 
+/// Reads a message that the fuzzer has written itself, to its end. A BadMessage is a mistake here
+/// and must not pass for a rejected input.
+auto readWritten(Message message, const auto& get) {
+    try {
+        MessageReader again(std::move(message));
+        auto value = get(again);
+        again.expectEnd();
+        return value;
+    } catch (const BadMessage&) {
+        abortAt(SourceLocation::current(), "what was written is accepted");
+    }
+}
+
+/// Writes a value whose content lies in an area, and reads it again the same from another area.
+void readThroughArea(const auto& value, const auto& get, const auto& isSame) {
+    SharedArea written;
+    MessageWriter writer;
+    put(writer, written, value);
+    Message message{.bytes = writer.message().bytes, .descriptors = {}};
+    // The writer keeps its descriptors, so the reader gets duplicates.
+    for (const Descriptor& descriptor : writer.message().descriptors)
+        message.descriptors.emplace_back(::dup(descriptor.number()));
+    SharedArea area;
+    const auto same = readWritten(std::move(message), [&](MessageReader& again) {
+        // New memory that did not go with the message.
+        if (auto memory = written.takeNew())
+            area = SharedArea(std::move(*memory));
+        return get(again, area);
+    });
+    // A fresh area again, so that both writings begin alike.
+    SharedArea rewritten;
+    verify(bytesOf([&](MessageWriter& second) { put(second, rewritten, same); }) ==
+               writer.message().bytes,
+           "what was written is read");
+    verify(isSame(value, same), "what went through an area is unchanged");
+}
+
 /// Reads a value that needs nothing but the message; whatever was read is written and read again
 /// the same.
 void readPlain(MessageReader& reader, const auto& get) {
     const auto value = get(reader);
     const std::string bytes = bytesOf([&](MessageWriter& writer) { put(writer, value); });
-    // The second reader sees only the rewritten bytes, and expectEnd requires that reading used up
-    // all of them.
-    MessageReader again(Message{.bytes = bytes, .descriptors = {}});
-    const auto same = get(again);
-    again.expectEnd();
+    // The second reader sees only the rewritten bytes and must use up all of them.
+    const auto same = readWritten(Message{.bytes = bytes, .descriptors = {}}, get);
     // Writings are compared rather than values: writing what was read back must reproduce the
     // first writing exactly.
     verify(bytesOf([&](MessageWriter& writer) { put(writer, same); }) == bytes,
@@ -63,6 +103,9 @@
     const auto image = frame.picture->image();
     verify(image->width == format.width && image->height == format.height,
            "a picture is drawn at its size");
+    readThroughArea(frame, process::getFrame, [](const auto& one, const auto& other) {
+        return std::ranges::equal(one.picture->bytes(), other.picture->bytes());
+    });
 }
 
 void readImage(MessageReader& reader) {
@@ -72,15 +115,32 @@
                image.pixels.size() ==
                    static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height),
            "an image has all its lines");
+    readThroughArea(timed, process::getImage, [](const TimedImage& one, const TimedImage& other) {
+        const Image& before = *one.image;
+        const Image& after = *other.image;
+        bool isSame = after.width == before.width && after.height == before.height;
+        // Only the pixels count, not what may pad a line.
+        for (std::ptrdiff_t y = 0; isSame && y < before.height; ++y) {
+            const std::uint8_t* line = before.pixels.data() + y * before.stride;
+            isSame = std::equal(line, line + std::ptrdiff_t{4} * before.width,
+                                after.pixels.data() + y * after.stride);
+        }
+        return isSame;
+    });
 }
 
 void readSamples(MessageReader& reader) {
     // Through the volatile store every sample is really read, so the loop cannot be optimized
     // away.
     volatile float last = 0;
-    for (const float sample : getSamples(reader, helpersArea()))
+    const auto samples = getSamples(reader, helpersArea());
+    for (const float sample : samples)
         last = sample;
     static_cast<void>(last);
+    // As bytes, since a NaN is not equal to itself.
+    readThroughArea(samples, process::getSamples, [](const auto& one, const auto& other) {
+        return std::ranges::equal(std::as_bytes(one), std::as_bytes(other));
+    });
 }
 
 using Read = void (*)(MessageReader&);
